Make failures in the trail tests readable. When the spline misses a control point, or a trail's path ends in the wrong place, the test output shows the points only as raw bytes. When a check on a stepped trail fails, it shows a bare boolean or a single x value, without the frame reached, the trail's position and progress, or how many trails the pool has running and free. Someone reading a build log should learn those facts from the message itself, without a debugger. The checks must stay as strict as they are.

The spline test compares path[0], path[6], path[12] and path[18] with the inner control points through EXPECT_EQ, and the trail test does the same for path.back(). gdx::Vector3 has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. A failing comparison therefore gives two hexadecimal dumps, and the reader has to decode floats by hand to learn which coordinate is wrong.

The checks on a running trail have a different weakness. EXPECT_TRUE(trail->isRunning()) can only report that it got false, and the float checks report one x value. The cause could be a wrong frame count, a progress that never moved, a trail that was parked early or a pool that lost track of it. These cases look almost the same in the output, although the test could obtain the facts that separate them from the public getters.

For points I want a small text function in the test's own anonymous namespace, used in the assertion messages. The obvious alternative is a PrintTo overload in namespace gdx, which GoogleTest would pick up by itself. I avoid it because other test files linked into the same program probably print Vector3 too, and a printer known to only one of them could give the same GoogleTest template different definitions. A local function has no such effect, at the price that the byte dump still appears above the readable text.

Precision matters for that function. The comparisons are exact, while a stream prints six significant digits by default, so two floats that differ in their last bits could appear as the same number under a failed equality. Nine significant digits are enough to tell any two different floats apart. Whole numbers such as 912 still print as plain integers, so the common case stays short.

As an example, suppose the spline gave (912, 999.5, 0) at index 6, where control point 2 is (912, 1000, 0). With the present lines the output names path[6] and points[2] and follows them with two byte dumps. With the new message it also says "path[6] is (912, 999.5, 0), control point 2 is (912, 1000, 0)", and the error in y is obvious. The four comparisons follow one rule, path index i * 6 against control point i + 1, so a loop over i from 0 to 3 keeps all four and builds the message once. The message has to contain the computed indices, because the expression text alone would no longer identify the failing point.

For trails, the description belongs in the fixture, since it needs both the pool and the number of frames run. step computes a frame count for each call but keeps no total, so I add a counter that rises once per loop pass, after parent->act and pool.update. The description then gives that total, the trail's position, whether it runs, the tween actor's x as the progress, the number of path points, and the pool's running, free and made counts. Progress and path size belong together, because the tests treat progress as a place along the path that is clamped at its ends.

The early-release test shows the benefit. It steps 0.3 s and then 1.2 s, which at 60 frames per second makes 18 and 72 frames. If the old run's end step stopped the new trail, the present message would say that isRunning() was false and that the earlier run's end step is gone. The new message would add "after 90 frames" and, if the trail had been reset and returned, a position of (-10000, -10000) with 0 running and 1 free. That points directly at a trail returned too early.

The total of 90 covers the whole test and not just the second run, which has had 72 of those frames. I considered resetting the counter whenever a trail starts, but trails start directly through the pool, so each test would have to remember the reset. A total with a comment stating what it counts is harder to misread than a counter that is sometimes stale.

The assertions keep their expected values, tolerances and order, and the existing explanations stay at the front of their messages. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds no strings and touches the trail no more than today, apart from the integer increment in step. The counter also has no influence on parent or pool: it is a plain int with its own initialiser, and parent still stands above the pool whose constructor uses it.

I see no need for a separate test of the message text, because these helpers exist only to serve failed assertions. What has to remain pinned down is what the tests pin down now: the four control points, the end at (1500, 900, 0), the parked position after the end, and the clamping to x 500 and x 50. The only new dependencies are the standard string and string stream headers, and everything else comes from const getters of TrailSFX, TrailSFXPool and Actor.

@@ -1,5 +1,8 @@
 // Particle trails along their curve, their pool, and the spline they follow.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "KORVEL2/actors/widgets/QEVParticles.hpp"
 #include "gdx/core/MathUtils.hpp"
@@ -15,6 +18,15 @@
 using glimmerfolds::boards::views::TrailSFXPool;
 using glimmerfolds::scenes::extra::CatmullRomSpline;
 
+// GoogleTest prints a Vector3 as raw bytes, so the checks on whole points add this to their
+// messages. Nine digits tell any two different floats apart.
+std::string describe(const gdx::Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // The first and last control points only shape the curve; the path itself runs from the second
 // point to the last but one.
 TEST(CatmullRomSpline, PassesThroughTheInnerControlPointsWithNPointsBetween) {
@@ -26,10 +38,11 @@
     // Six control points give three inner segments, each with five points between its ends: 3 * 6
     // + 1 = 19. The control points therefore sit at every sixth index.
     ASSERT_EQ(path.size(), 19u);
-    EXPECT_EQ(path[0], points[1]);
-    EXPECT_EQ(path[6], points[2]);
-    EXPECT_EQ(path[12], points[3]);
-    EXPECT_EQ(path[18], points[4]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(path[i * 6], points[i + 1])
+            << "path[" << i * 6 << "] is " << describe(path[i * 6]) << ", control point " << i + 1 << " is "
+            << describe(points[i + 1]);
+    }
     // Uniform Catmull-Rom halfway along the first inner segment.
     const gdx::Vector3 mid = (points[1] + points[2]) * 0.5f + ((points[2] - points[0]) - (points[3] - points[1])) * 0.0625f;
     CatmullRomSpline oneBetween;
@@ -60,8 +73,21 @@
         for (int i = 0; i < frames; ++i) {
             parent->act(1.0f / 60);
             pool.update(1.0f / 60);
+            ++framesRun;
         }
     }
+    // For the messages of failed checks: the frames run so far, the trail's place and progress (the
+    // tween actor's x), and the pool's counts.
+    std::string describeRun(const TrailSFX& trail) const {
+        std::ostringstream out;
+        out << "after " << framesRun << " frames: trail at (" << trail.getX() << ", " << trail.getY() << "), "
+            << (trail.isRunning() ? "running" : "stopped") << ", progress " << trail.getTweenActor()->getX()
+            << " on a path of " << trail.getPath().size() << " points; pool has " << pool.getRunningTrails().size()
+            << " running, " << pool.getFree() << " free, " << pool.getTrailInstances().size() << " made";
+        return out.str();
+    }
+    // Counts over the whole test; starting another trail does not set it back.
+    int framesRun = 0;
     // Must stay declared above the pool, whose constructor uses it: members are built in the order
     // of their declaration.
     std::shared_ptr<gdx::Group> parent = std::make_shared<gdx::Group>();
@@ -75,17 +101,17 @@
     EXPECT_FLOAT_EQ(trail->getY(), 200);
     const auto& path = trail->getPath();
     ASSERT_EQ(path.size(), 19u);
-    EXPECT_EQ(path.back(), gdx::Vector3(1500, 900, 0));
+    EXPECT_EQ(path.back(), gdx::Vector3(1500, 900, 0)) << "the path ends at " << describe(path.back());
     step(0.6f);
-    EXPECT_TRUE(trail->isRunning());
-    EXPECT_NE(trail->getX(), 100);
+    EXPECT_TRUE(trail->isRunning()) << describeRun(*trail);
+    EXPECT_NE(trail->getX(), 100) << describeRun(*trail);
     // 36 frames have run and this adds 35, so the check falls at frame 71 of the run's 72.
     step(1.18f - 0.6f);
-    EXPECT_NEAR(trail->getX(), 1500, 40) << "near the end point just before the end";
+    EXPECT_NEAR(trail->getX(), 1500, 40) << "near the end point just before the end, " << describeRun(*trail);
     step(0.1f);  // the end step follows the move's last frame
-    EXPECT_FALSE(trail->isRunning());
-    EXPECT_FLOAT_EQ(trail->getX(), TrailSFX::PARKED) << "a finished trail vanishes at once";
-    EXPECT_FALSE(pool.showingSomething()) << "and leaves the running set";
+    EXPECT_FALSE(trail->isRunning()) << describeRun(*trail);
+    EXPECT_FLOAT_EQ(trail->getX(), TrailSFX::PARKED) << "a finished trail vanishes at once, " << describeRun(*trail);
+    EXPECT_FALSE(pool.showingSomething()) << "and leaves the running set, " << describeRun(*trail);
     auto again = pool.startTrailEffect(0, 0, 10, 10, gdx::Color(0, 1, 0, 1), 0.5f);
     EXPECT_EQ(again, trail) << "trails are reused";
     EXPECT_EQ(pool.getTrailInstances().size(), 1u);
@@ -102,17 +128,17 @@
     ASSERT_EQ(second, first);
     // The old run would have ended 0.7 s into this step; the new one lasts 2 s.
     step(1.2f);  // past the first run's end
-    EXPECT_TRUE(second->isRunning()) << "the earlier run's end step is gone";
-    EXPECT_TRUE(pool.showingSomething());
+    EXPECT_TRUE(second->isRunning()) << "the earlier run's end step is gone, " << describeRun(*second);
+    EXPECT_TRUE(pool.showingSomething()) << describeRun(*second);
     // A progress beyond the path's ends is clamped to them.
     second->getTweenActor()->setX(40);
     // The tween actor's x is the progress along the path. A step of zero seconds places the trail
     // again without moving time on, so 40 must give the end point and -3 the start.
     second->update(0);
-    EXPECT_FLOAT_EQ(second->getX(), 500);
+    EXPECT_FLOAT_EQ(second->getX(), 500) << describeRun(*second);
     second->getTweenActor()->setX(-3);
     second->update(0);
-    EXPECT_FLOAT_EQ(second->getX(), 50);
+    EXPECT_FLOAT_EQ(second->getX(), 50) << describeRun(*second);
     // The one pooled trail is still in use, so the pool has to supply another.
     auto third = pool.startTrailEffect(0, 0, 1, 1, gdx::Color(1, 1, 1, 1), 1.0f);
     EXPECT_NE(third, second) << "a running trail is never handed out twice";
